The main window screen test runs the clock at a stopped, faked time, but it samples only a few cells of the face. No row looks at the minutes, and for the seconds only the 1 cell is checked, so a window showing the wrong minute or an even second other than 56 still passes. The test should confirm that the whole face reads the faked date and time. It should also confirm that the face still reads that time after the clock has ticked further, because the other colour checks rely on the time standing still.

The test starts the clock with `options.fakeTime` set to 2026-12-06 12:34:56, waits for ticks and grabs one screenshot into `m_shot`. The colour rows then compare single pixels of that screenshot with an exact colour. That is the right tool for the question whether a colour is exact. It is a weak tool for the question whether the face shows the right time, because a row covers one cell and many cells have no row.

The seconds show the gap well. The only row for them expects the 1 cell to be dark, since 56 is even. Suppose the window shows 12:34:58, which is 32 + 16 + 8 + 2. The 1 cell is still dark, the hour 8 cell is still lit and the hour 16 cell is still dark, so those rows pass. The minutes are worse off, because no minute cell is sampled: a face at 12:35:56 gives the same result in the rows as the correct one.

I could close the gap with more pixel rows, one per cell. That means a long list of hand-measured points or frame names, and each new expectation would be another piece of binary arithmetic done by hand. The project already has a decoder for this job. `screenshot::readFace` reads the six bit rows cell by cell, accepts each cell only as lit or dark, and demands a real date and time. `screenshot::faceText` writes a `QDateTime` in the same text form. Comparing the two covers the whole face in one check, and the existing rows stay as they are for the exact colours.

With that comparison the two examples come apart. For the correct window both sides are "06.12.2026 12:34:56 (11 year cells)", because 2026 is below 2048 and the year cells are then all in use. For the window that is two seconds ahead, the decoded side reads 12:34:58 and `QCOMPARE` prints both texts. A failure therefore names the wrong time directly, which is easier to act on than one mismatched pixel.

`readFace` returns an empty optional when the cells do not form a valid face, and it puts the reason into `fault`. I want that reason in the failure message rather than a bare failed check. A small helper, `faceIn`, returns either the face text or "unreadable face:" followed by the fault. An unreadable screenshot can never equal the expected text, so it fails the comparison and explains itself in the same output.

The expected time should not be written twice. If the start option keeps its string and the new checks build their own `QDateTime`, somebody can change one and forget the other. I put the moment into `fakedTime()` and format it for `options.fakeTime` with `yyyy-MM-dd HH:mm:ss`. This yields exactly the string the clock gets today, so the process starts under the same conditions. The colour rows still hold their own arithmetic for that date, and their comments say so.

The second check is about the time standing still. The comment in `initTestCase` says that the clock is stopped, yet one screenshot cannot prove it. libfaketime fakes the wall clock while Qt's timers keep the real monotonic clock, so the window goes on ticking and redrawing. Waiting for ticks once more and reading a fresh screenshot shows whether those ticks leave the face at 12:34:56. If the time were running, the decoded text would move on and the check would fail. It costs one more wait and one more grab, which I find acceptable for a premise the other checks depend on.

Order matters here. `exitButtonEndsTheClock` ends the process, and the second face check needs a living window, so both new slots go before it. The class comment currently speaks of a single screenshot, which stops being true, so it has to name the slot that takes another. The comment at the seconds row should also say where the minutes are covered, so that nobody takes their absence there for an oversight. The default lit colour of `readFace` is blue (0, 0, 192), the same value the rows use for `lit`, and no colour button is clicked before these slots, so the default fits.

@@ -2,15 +2,38 @@
 // The real main window on an X server: its size and, in a screenshot, the
 // exact colours of background, buttons, boxes and cells.
 #include "runningclock.h"
+#include "screenshot_decoder.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace tessaro;
 using tessaro::guitest::RunningClock;
 
-// Runs one faked-time clock process for all slots and grabs a single screenshot in initTestCase
-// that the size and colour checks read. QtTest calls the slots in declaration order, so
-// exitButtonEndsTheClock, which ends that process, must stay last.
+namespace
+{
+
+// The moment at which the clock's time stands still.
+QDateTime fakedTime()
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(12, 34, 56));
+}
+
+// The date and time a screenshot's cells show, or what kept them from being read.
+QString faceIn(const QImage &shot)
+{
+    QString fault;
+    const std::optional<QString> face = screenshot::readFace(shot, fault);
+    return face ? *face : QStringLiteral("unreadable face: %1").arg(fault);
+}
+
+} // namespace
+
+// Runs one faked-time clock process for all slots. initTestCase grabs the screenshot that the
+// checks read; only faceStandsWithTheStoppedTime grabs another. QtTest calls the slots in
+// declaration order, so exitButtonEndsTheClock, which ends that process, must stay last.
 class MainWindowScreenTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +43,7 @@
     {
         // A stopped clock, so the screenshot shows one known time.
         RunningClock::Options options;
-        options.fakeTime = QStringLiteral("2026-12-06 12:34:56");
+        options.fakeTime = fakedTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY2(m_clock.start(options),
                  qPrintable(m_clock.error()));
         // The grab waits for ticks so the cells show the faked time rather than their starting
@@ -66,7 +89,8 @@
         QTest::newRow("year 1 dark") << RunningClock::centreOf({"Frame29"}) << dark;
         QTest::newRow("hour 8 lit") << QPoint(218, 203) << lit;
         QTest::newRow("hour 16 dark") << QPoint(194, 203) << dark;
-        // Second 56 is even, so its 1 cell stays dark.
+        // Second 56 is even, so its 1 cell stays dark. The minutes have no row here:
+        // faceShowsTheFakedTime reads them with the rest of the face.
         QTest::newRow("second 1 dark") << QPoint(288, 275) << dark;
     }
 
@@ -76,6 +100,20 @@
         QFETCH(QColor, colour);
         // Compares exact colours, so a pixel that is off by one channel value fails its row.
         QCOMPARE(RunningClock::colourAt(m_shot, point), colour);
+    }
+
+    void faceShowsTheFakedTime()
+    {
+        // The colour rows sample single cells; this reads all six bit rows as one date and time.
+        QCOMPARE(faceIn(m_shot), screenshot::faceText(fakedTime()));
+    }
+
+    void faceStandsWithTheStoppedTime()
+    {
+        // The clock's timers go on while its faked time stands, so after more ticks a new
+        // screenshot must still read the same second.
+        RunningClock::waitForTicks();
+        QCOMPARE(faceIn(m_clock.grab()), screenshot::faceText(fakedTime()));
     }
 
     void exitButtonEndsTheClock()
